The line reader's gzip tests ignore failures while their gzip input is being made. A half-written member can then pass for the intact one that is cut on purpose. Such a failure should be reported where it happens, and the intact member should be proven readable before it is cut.

`Packed` calls `gzopen`, `gzwrite` and `gzclose` and looks at none of their results. With a null handle, `gzwrite` returns 0 and `gzclose` returns `Z_STREAM_ERROR`, both of which are dropped. `Read` then returns whatever is at "member", which can even be the bytes of an earlier call, since each call uses the same name. A full disk is quieter still: `gzopen` succeeds, the write falls short, and the truncated file comes back as if it were a whole member.

That matters most in the test that cuts a member on purpose. It takes `whole` straight from `Packed` and expects its prefixes to be refused as ending too early. A member that is already short would be refused for the same reason, so those cases would pass without testing the cuts they describe. A reader that refused intact members in the same way would satisfy them too.

I check each zlib result in `Packed` itself, because every gzip fixture made with it then gets the check. The function returns a string, so the fatal gtest assertions do not compile there. A failed open therefore uses `ADD_FAILURE` and returns an empty string, which also avoids reading an old member. The other two results go through `EXPECT_EQ`. Both are needed, because zlib buffers, and a small text may reach the disk only in `gzclose`. An empty text stays valid: `gzwrite` returns 0 for it, which equals its size. Compressing in memory with `deflate` would avoid the file, but it needs more setup and its own error handling.

A non-fatal failure lets the test go on, so I also assert that `whole` gives 10,000 lines before anything is cut from it. The text there is 48,890 bytes. If `gzwrite` returns 0 for it, the present lines say nothing, while the new ones report 0 against 48890. If `gzopen` fails, `whole` is empty, `LinesOf` gives 0 lines, and the assertion ends the test before any later step can index into an empty string. With working zlib calls, `Packed` returns the same bytes as today.

@@ -28,10 +28,18 @@
     std::string Packed(std::string_view text) const {
         // Each call rewrites the same file "member", so a caller must take the returned bytes
         // before it calls Packed again.
-        const gzFile file = gzopen(Path("member").c_str(), "wb");
-        gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(file);
-        return Read(Path("member"));
+        const std::string path = Path("member");
+        const gzFile file = gzopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            // The file may still hold the member of an earlier call, so it is not read.
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+                  static_cast<int>(text.size()));
+        // zlib buffers, so a failed write may show only here.
+        EXPECT_EQ(gzclose(file), Z_OK);
+        return Read(path);
     }
 
     /// All lines of `bytes`. A refusal goes through.
@@ -123,6 +131,8 @@
     for (int number = 0; number < 10'000; ++number)
         text += std::to_string(number) + '\n';
     const std::string whole = Packed(text);
+    // Uncut it is read to its end, so the refusals below come from what is done to it here.
+    ASSERT_EQ(LinesOf(whole).size(), 10'000U);
     // The cuts fall at different places: 2 keeps only the mark, 5 stops inside gzip's fixed
     // ten-byte header, half stops in the compressed data, and one byte short stops in the trailer.
     for (const std::size_t size :
